The score reading tests refuse entries that are over a size cap, but they do not show that an entry exactly as large as its cap is accepted. They also do not check the error code of an oversized entry, or the cap on the score file itself. An off-by-one in a cap could therefore reject valid scores unnoticed. Please cover the limits themselves: archive entries at and just over the cap, including stored and compressed ones longer than one read piece, the separate score and container caps, and the file size cap for plain and packed files.

The size caps are what keep a damaged or hostile archive cheap, and they are easy to get wrong by one. The present check on them in the archive test reads `A.xml` with a cap of 4 and expects `ZipReadStatus::kTooLarge`. That shows that a cap refuses, but it does not show where refusal begins. The headers are precise about this: `kTooLarge` means more bytes than the cap, and `Read` returns at most `max_bytes` bytes. An entry of exactly `max_bytes` bytes must therefore be read.

`A.xml` holds `upper`, which is 5 bytes. With the present line, a reader that compares with "greater or equal" instead of "greater" still returns `kTooLarge` for a cap of 4, so the test passes. It would also refuse a cap of 5, and nothing next to that line would notice. With the new lines, the read with a cap of 5 must return `upper`, so such a reader fails at once, while a correct reader passes both checks.

The status alone is also a weak description of the refusal. `zip_archive.h` promises that an entry over its cap carries the code `kZipErrorTooLarge` in the domain `zip`, as opposed to one of libzip's own codes. I keep the result of the read in a variable and check status, domain and code together. The existing status check stays as strict as it is.

A five-byte entry says nothing about the read loop. The archive header states that entries are read in 64 KiB pieces, so the interesting sizes lie around that piece. A loop that stops when the cap is reached has to find out whether more data follows, and the hardest moment for that is when the cap and the end of a piece coincide. I therefore want a separate test with 65535, 65536, 65537 and 196615 bytes, the last being three pieces and 7 bytes.

For the size of 65536, a read with a cap of 65536 must give status `kOk` and the full content, and a read with a cap of 65535 must give `kTooLarge` with `kZipErrorTooLarge`. The present lines do not tell a correct loop from one that drops the last piece or refuses a full one. The new test compares the complete content, so a lost or repeated piece shows up as well.

Each size is read from a stored and from a deflated entry, because inflated data probably arrives through a different path inside libzip. The deflated entry must be honest here: it needs its true uncompressed size and a true checksum, otherwise a refusal could come from the damage and not from the cap. `test_zip::DeflatedZeros` produces zero bytes, so the content is a string of zero bytes and `test_zip::Crc32` over that string gives the checksum. The two contents are compared inside `EXPECT_TRUE`, since printing long strings of zeros on failure would help nobody.

At the level of `ScoreFromArchive`, there are two caps, one for the score and one for the container file. The existing check of an oversized score looks at the status and the domain. I add the entry name and the code there, because `kArchiveDamaged` covers both real damage and a cap. Only the code separates these two causes, and only the name tells which entry was refused.

The two caps also deserve a case in which both are exactly met. I use one archive with the container and a score of 5 bytes. With `max_score_bytes` at 5 and `max_container_bytes` at `kContainer.size()`, the result must be ok and the bytes `12345`. The container is much longer than 5 bytes, so an accidental use of the score cap for the container would also fail here. Lowering one cap by one byte at a time must then give `kArchiveDamaged` with the name of that entry: `score.xml` in one case and `META-INF/container.xml` in the other.

I considered placing these checks in the existing test of low caps, but a separate test is clearer. It needs an archive that fits its limits, whereas the existing one is about archives that do not fit and about bytes that are no archive. Mixing the two would blur what a failure means.

The third cap, `max_file_bytes`, belongs to `ReadScoreFile`, and the folder in that test already holds the files that I need. The plain file contains `<score-partwise/>`, which is 17 bytes. A cap of 17 must return those bytes, and a cap of 16 must give `kUnreadable` with `read_status` set to `FileReadStatus::kTooLarge`. The read status matters because the outer status does not say why the file could not be read.

For the packed file, the question is which bytes are counted. The score inside is `<s/>`, which is 4 bytes, while the archive around it is longer. A file cap of 4 must therefore refuse the file, although the score alone would fit, and a cap equal to the size of the archive must accept it. With that same file cap, a score cap of 3 must give `kArchiveDamaged` while `read_status` stays `kOk`, because the file itself is read without trouble. I use only `EXPECT` in this part, since the comment on the removal of the folder relies on no check leaving the test early.

Nothing in the library has to change for this, because every expectation follows from the two headers. The loop over sizes uses `std::size_t`, and the entry's size field is a `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The sizes stay small enough that building the archives and computing the checksums should cost very little. I deliberately leave out how `max_score_bytes` treats a plain file, because the header describes that cap for an unpacked score and I do not want a test to settle the question by accident.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,7 +54,12 @@
   EXPECT_TRUE(zip->HasEntry("A.xml"));
   EXPECT_FALSE(zip->HasEntry("a.XML"));
   // Caps hold for real and for claimed sizes.
-  EXPECT_EQ(zip->Read("A.xml", 4).status, ZipReadStatus::kTooLarge);
+  const ZipReadResult over = zip->Read("A.xml", 4);
+  EXPECT_EQ(over.status, ZipReadStatus::kTooLarge);
+  EXPECT_EQ(over.error.domain, "zip");
+  EXPECT_EQ(over.error.code, kZipErrorTooLarge);
+  // An entry as large as the cap still fits.
+  EXPECT_EQ(zip->Read("A.xml", 5).bytes, "upper");
   const ZipReadResult claimed = zip->Read("claims.xml", 1u << 20);
   // The exact status is left open: refusing the claimed size and failing on the real data both
   // pass, as long as the error comes from the zip domain.
@@ -90,6 +97,35 @@
   // A failed read hands out no partial data.
   EXPECT_TRUE(r.bytes.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ZipArchive, TheCapIsExactAcrossPieces) {
+  // Entries are read in pieces of 64 KiB, so the sizes lie around one piece and past several. Both
+  // entries state their true size and checksum; only the cap can refuse them.
+  constexpr std::size_t kPiece = 64u << 10;
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 7}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, '\0');
+    test_zip::Entry deflated;
+    deflated.name = "deflated.xml";
+    deflated.data = test_zip::DeflatedZeros(size);
+    deflated.deflated = true;
+    deflated.size = static_cast<std::uint32_t>(size);
+    deflated.crc = test_zip::Crc32(content);
+    const std::string bytes = test_zip::Writer().Add("stored.xml", content).Add(deflated).Bytes();
+    const std::optional<ZipArchive> zip = ZipArchive::Open(bytes);
+    ASSERT_TRUE(zip.has_value());
+    for (const char* name : {"stored.xml", "deflated.xml"}) {
+      SCOPED_TRACE(name);
+      const ZipReadResult whole = zip->Read(name, size);
+      EXPECT_EQ(whole.status, ZipReadStatus::kOk);
+      // Not EXPECT_EQ, which would print the whole content on a failure.
+      EXPECT_TRUE(whole.bytes == content);
+      const ZipReadResult over = zip->Read(name, size - 1);
+      EXPECT_EQ(over.status, ZipReadStatus::kTooLarge);
+      EXPECT_EQ(over.error.code, kZipErrorTooLarge);
+    }
+  }
 }
 
 TEST(ScoreFromArchive, ContainerRootFileAndTheFallback) {
@@ -156,6 +192,9 @@
   ScoreFileResult r = ScoreFromArchive(big_score, small);
   EXPECT_EQ(r.status, ScoreFileStatus::kArchiveDamaged);
   EXPECT_EQ(r.error.domain, "zip");
+  // The code tells an entry over its cap from one with bad data.
+  EXPECT_EQ(r.error.code, kZipErrorTooLarge);
+  EXPECT_EQ(r.entry_name, "s.xml");
   const std::string big_container = test_zip::Writer().Add("META-INF/container.xml", kContainer).Add("s.xml", "1").Bytes();
   r = ScoreFromArchive(big_container, small);
   // A container over its cap is an error and does not lead to the fallback, although s.xml alone
@@ -167,6 +206,30 @@
   r = ScoreFromArchive("not a zip");
   EXPECT_EQ(r.status, ScoreFileStatus::kNotAnArchive);
   EXPECT_EQ(r.error.domain, "zip");
+}
+
+TEST(ScoreFromArchive, EachCapCountsItsOwnEntry) {
+  // Both entries are exactly as large as their caps. The container is longer than the cap of the
+  // score, which must not matter to it.
+  const std::string bytes =
+      test_zip::Writer().Add("META-INF/container.xml", kContainer).Add("score.xml", "12345").Bytes();
+  ScoreFileOptions options;
+  options.max_score_bytes = 5;
+  options.max_container_bytes = kContainer.size();
+  ScoreFileResult r = ScoreFromArchive(bytes, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.bytes, "12345");
+  // One byte less in either cap refuses the entry that it belongs to.
+  options.max_score_bytes = 4;
+  r = ScoreFromArchive(bytes, options);
+  EXPECT_EQ(r.status, ScoreFileStatus::kArchiveDamaged);
+  EXPECT_EQ(r.entry_name, "score.xml");
+  options.max_score_bytes = 5;
+  options.max_container_bytes = kContainer.size() - 1;
+  r = ScoreFromArchive(bytes, options);
+  EXPECT_EQ(r.status, ScoreFileStatus::kArchiveDamaged);
+  EXPECT_EQ(r.entry_name, "META-INF/container.xml");
+  EXPECT_EQ(r.error.code, kZipErrorTooLarge);
 }
 
 TEST(ReadScoreFile, PlainOrZipBySignature) {
@@ -201,6 +264,22 @@
   EXPECT_EQ(ReadScoreFile(dir + "/link.xml", no_links).read_status, FileReadStatus::kNotRegular);
   EXPECT_TRUE(ReadScoreFile(dir + "/link.xml").ok());
   EXPECT_EQ(ReadScoreFile(dir).read_status, FileReadStatus::kNotRegular);
+  ScoreFileOptions caps;
+  caps.max_file_bytes = 17;  // the size of plain.mxl
+  EXPECT_EQ(ReadScoreFile(dir + "/plain.mxl", caps).bytes, "<score-partwise/>");
+  caps.max_file_bytes = 16;
+  r = ReadScoreFile(dir + "/plain.mxl", caps);
+  EXPECT_EQ(r.status, ScoreFileStatus::kUnreadable);
+  EXPECT_EQ(r.read_status, FileReadStatus::kTooLarge);
+  // For an archive the file cap counts the packed file, not the 4 bytes of the score in it.
+  caps.max_file_bytes = 4;
+  EXPECT_EQ(ReadScoreFile(dir + "/packed.xml", caps).read_status, FileReadStatus::kTooLarge);
+  caps.max_file_bytes = test_zip::Writer().Add("s.xml", "<s/>").Bytes().size();
+  EXPECT_EQ(ReadScoreFile(dir + "/packed.xml", caps).bytes, "<s/>");
+  caps.max_score_bytes = 3;
+  r = ReadScoreFile(dir + "/packed.xml", caps);
+  EXPECT_EQ(r.status, ScoreFileStatus::kArchiveDamaged);
+  EXPECT_EQ(r.read_status, FileReadStatus::kOk);
   // The checks since the folder was made are all EXPECT, which do not leave the test, so a failed
   // one still reaches this removal.
   std::system(("rm -rf '" + dir + "'").c_str());
